When a jump leads to a topic the help file does not have, the problem we report carries the line on which the paragraph or list item starts, not the line the jump is on. In a paragraph that runs over many lines, the author has to search for the bad jump, and two bad jumps in one paragraph both point to the same line. Report such a problem at the line on which the jump's opening bracket stands. The message wording, the order of the problems and the parsed topics should stay as they are.

The wrong line number comes from `readBody`. It joins the lines of a block into one `std::string text` and keeps a single `blockLine` for the whole block. In the branch for plain lines, `blockLine` is set only when `open` is false, so it stays at the first line however many lines follow. `flush` then creates every `JumpSeen` with that one number. By the time the spans exist, nothing records which line a piece of `text` came from.

An example shows the effect. Suppose a paragraph has "See the notes" on line 5, a comment line on line 6 and "and [x](9)" on line 7, and the file has no topic 9. The joined text is "See the notes and [x](9)", and `blockLine` is 5. The problem is therefore reported at line 5, where there is no jump at all. If line 8 held a second bad jump, that one would also be reported at line 5.

This matters because the line number is what an author uses to find the mistake. `HelpCheck.cpp` passes a problem list to `parseHelpFile` and `HelpSource.cpp` keeps one in `loaded.problems`, so the numbers probably reach people who maintain help files. For a block of one line the present number is already right, so only blocks of several lines need a different result.

Two facts are missing: where in the joined text each source line begins, and where in the joined text each jump begins. With both, the line follows from a lookup. I keep the first fact next to the text in a small class, `BlockText`, whose `add` records the offset and the line number before it appends the line. The second has to come from the code that recognises jumps, since only that code knows which `[` really opened one.

The simplest alternative is to parse each line separately, but that would change the result. A mark may open on one line and close on the next, and today it is found because the lines are joined first. Another idea is to search the joined text for the shown text of each jump span after parsing. That fails as soon as the same words also occur earlier as plain text, and it fails again when the shown text contained an escape. Recording the position during the parse avoids both problems.

I also considered adding an offset to `Span`. `Span` belongs to the public header, which does not change here, and the viewer has no use for a source position. So the parsing loop moves into an internal function, `parseMarks`, which fills a vector of jump starts besides returning the spans. `parseInline` keeps its signature, calls `parseMarks` and discards the starts. The benchmark calls `parseInline` directly and gets the same spans as before.

The starts and the jump spans have to correspond one to one. In the jump branch, `shown` is checked to be more than blanks before it goes into `current.text`, so the `push` that follows always adds a span. Pushing the start right beside `current.jump = *target` therefore gives exactly one entry for each span that has a jump, in the same order. `flush` can then walk both with one iterator.

Escapes are the part that is easy to get wrong. `parseMarks` works on a `MarkedText`, from which the escaping backslashes have been dropped, so an index there can be smaller than the offset in the text that was joined. Take "a \*b" on line 5 and "[x](9)" on line 6. In the joined text the second line starts at offset 6, and that is also where the `[` is. In the `MarkedText` the same `[` is at index 5. Looking up 5 would give line 5, which is wrong.

`MarkedText` therefore gets `sourceOffset`, which adds to an index the number of backslashes dropped up to that character. To count them, the constructor stores in `escapes_` the index of each escaped character as it is appended. These indexes are ascending, so `std::upper_bound` gives the count. In the example `escapes_` holds 2, so index 5 maps to 6, and the lookup gives line 6. Counting the set entries of `literal_` for each jump would give the same answer, but it would rescan the text from the start for every jump in a long paragraph.

The lookup in `BlockText::lineAt` is also an `upper_bound`, this time over the recorded starts. It finds the first start beyond the offset and takes the one before it. The first `add` always records offset 0, so there is such an entry whenever the block has any text, and `flush` asks only in that case. In the first example the starts are 0 for line 5 and 14 for line 7. The `[` is at 18, so the result is line 7. The comment line does not disturb this, because real line numbers are stored rather than counted from the first one.

A jump may itself run over a line break, with "[see" on one line and "this](9)" on the next. It is reported at the line of the `[`, since that is where a reader starts looking. The same rule covers "[a [b](5)", which is one jump beginning at the first bracket.

The offsets are only right if the text passed to the parser is exactly the text that was joined. At present `flush` passes `trim(text)`, which could shift everything by the width of leading blanks. I now trim the heading text before it is added, because "#  Title" leaves a blank after `line.substr(2)`. The plain lines and the `rest` of a list item should already be trimmed and not blank when they arrive, which is worth confirming in the loop and in `listItem`. With that, the second trim is unnecessary, and an empty `BlockText` says the same as `open` being false.

`open` and `blockLine` can both go, which makes the three branches of the loop shorter. The test for a plain line after a list item no longer needs `open` either. `flush` resets `current` to a default `Block`, so a bullet or numbered kind can be present only while an item is being gathered. The file starts using `std::upper_bound`, so it should include `<algorithm>` itself; the `std::min` in `nextMarkCandidate` belongs to that header too.

A test should use a paragraph over several lines with a bad jump on a later line, then two bad jumps on different lines, and check the `line` of each problem. It should also cover a comment line in the middle, a list item continued on an indented line, a jump that spans a line break, and an escape before a jump that opens its line. That last case is the one that fails if the mapping through `sourceOffset` is left out. A jump in a block of one line should keep its number, and `parseInline` should return the same spans for the same text.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a help file into topics made of blocks and spans, noting what it cannot take
  * instead of stopping. A Reader splits the text into lines, takes the header, then goes topic by
- * topic; lines of a body are joined into blocks, whose text parseInline cuts into spans.
- * parseInline works on a copy with the escapes resolved, so an escaped character cannot act as a
- * mark. Jumps are collected on the way and checked after the last topic, since one may lead
- * forward. A Reader serves one text, because topics, contexts and jumps pile up in its fields.
+ * topic; lines of a body are joined into blocks, whose text parseMarks cuts into spans.
+ * parseMarks works on a copy with the escapes resolved, so an escaped character cannot act as a
+ * mark. It also tells where in the joined text each jump starts, and BlockText knows which line
+ * that place came from, so a problem with a jump names the jump's own line. Jumps are collected on
+ * the way and checked after the last topic, since one may lead forward. A Reader serves one text,
+ * because topics, contexts and jumps pile up in its fields.
  */
 #include "HelpFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -93,6 +96,7 @@
             text_.append(text, i, slash - i);
             literal_.append(slash - i, 0);
             bool escapes = slash + 1 < text.size() && std::string_view("*[]\\").find(text[slash + 1]) != std::string_view::npos;
+            if (escapes) escapes_.push_back(text_.size());
             text_ += text[escapes ? slash + 1 : slash];
             literal_ += escapes ? 1 : 0;
             i = escapes ? slash + 2 : slash + 1;
@@ -118,9 +122,18 @@
     // Where the next character that could open a mark is, at or after `from`; size() if none.
     std::size_t nextMarkCandidate(std::size_t from) const { return std::min(text_.find_first_of("*[", from), size()); }
 
+    // Where the character at `i` stood before the escapes were taken out: one place further on for
+    // each backslash dropped up to it. Of "\*a" only "*a" is kept, so the 'a' is at 1 here and
+    // was at 2 there.
+    std::size_t sourceOffset(std::size_t i) const {
+        auto behind = std::upper_bound(escapes_.begin(), escapes_.end(), i);
+        return i + static_cast<std::size_t>(behind - escapes_.begin());
+    }
+
 private:
     std::string text_;
     std::string literal_;  // 1 for a character that a backslash made literal
+    std::vector<std::size_t> escapes_;  // where those characters are in text_, ascending
 };
 
 // Finds the next place a mark stands, for searches that only ever move forward: the answer
@@ -152,7 +165,48 @@
     std::size_t found_ = std::string::npos;
 };
 
-// A jump in a topic's text, and the line on which its paragraph starts.
+// Cuts a paragraph's text into spans, as parseInline does. For each span with a jump, in the same
+// order, jumpStarts gets the offset in `text` of the '[' that opens it.
+std::vector<Span> parseMarks(const std::string& text, std::vector<std::size_t>& jumpStarts);
+
+// The text of one block, joined from its lines, which still knows the line of the file that each
+// part came from.
+class BlockText {
+public:
+    // Adds a line that is trimmed and not blank; a space parts it from the one before.
+    void add(const std::string& line, int lineNo) {
+        if (!text_.empty()) text_ += ' ';
+        starts_.push_back(LineStart{text_.size(), lineNo});
+        text_ += line;
+    }
+
+    void clear() {
+        text_.clear();
+        starts_.clear();
+    }
+
+    bool empty() const { return starts_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // The line that the character at `offset` came from; the block must not be empty. The first
+    // line starts at 0, so there is always a start at or before `offset`.
+    int lineAt(std::size_t offset) const {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset,
+                                     [](std::size_t at, const LineStart& start) { return at < start.offset; });
+        return (next - 1)->lineNo;
+    }
+
+private:
+    struct LineStart {
+        std::size_t offset;  // in text_
+        int lineNo;
+    };
+
+    std::string text_;
+    std::vector<LineStart> starts_;  // ascending in both fields
+};
+
+// A jump in a topic's text, and the line on which its '[' stands.
 struct JumpSeen {
     std::uint32_t topic;
     std::uint32_t target;
@@ -271,21 +325,20 @@
     void readBody(const std::vector<std::string>& lines, std::size_t from, std::size_t to, Topic& topic,
                   std::vector<JumpSeen>& jumps) {
         Block current;
-        std::string text;
-        bool open = false;
-        int blockLine = 0;
-        // Ends the open block and resets the state, so that a list item's kind does not pass to
-        // the next paragraph. Blank text adds no block. The jumps get topic 0 here; readTopic
-        // fills in the real one.
+        BlockText text;  // empty while no block is open
+        // Ends the open block, if there is one, and resets the state, so that a list item's kind
+        // does not pass to the next paragraph. The jumps get topic 0 here; readTopic fills in the
+        // real one.
         auto flush = [&] {
-            if (open && !trim(text).empty()) {
-                current.spans = parseInline(trim(text));
+            if (!text.empty()) {
+                std::vector<std::size_t> jumpStarts;
+                current.spans = parseMarks(text.text(), jumpStarts);
+                auto start = jumpStarts.begin();
                 for (const Span& span : current.spans) {
-                    if (span.jump) jumps.push_back(JumpSeen{0, *span.jump, blockLine});
+                    if (span.jump) jumps.push_back(JumpSeen{0, *span.jump, text.lineAt(*start++)});
                 }
                 topic.blocks.push_back(current);
             }
-            open = false;
             text.clear();
             current = Block{};
         };
@@ -307,28 +360,19 @@
             int lineNo = static_cast<int>(i) + 1;
             if (startsWith(line, "# ")) {
                 flush();
-                blockLine = lineNo;
                 current.kind = BlockKind::Heading;
-                text = line.substr(2);
-                open = true;
+                text.add(trim(line.substr(2)), lineNo);
                 // A heading is one line long; closing it at once keeps the next line out of it.
                 flush();
             } else if (!indented && listItem(line, kind, number, rest)) {
                 flush();
-                blockLine = lineNo;
                 current.kind = kind;
                 current.number = number;
-                text = rest;
-                open = true;
+                text.add(rest, lineNo);
             } else {
                 bool inItem = current.kind == BlockKind::Bullet || current.kind == BlockKind::Numbered;
-                if (open && inItem && !indented) flush();  // a plain line after a list item
-                // Set only when a block opens, so one of several lines keeps its first line's
-                // number for the jump problems.
-                if (!open) blockLine = lineNo;
-                if (open) text += ' ';
-                text += line;
-                open = true;
+                if (inItem && !indented) flush();  // a plain line after a list item
+                text.add(line, lineNo);
             }
         }
         flush();
@@ -364,9 +408,11 @@
     return topics.empty() ? nullptr : &topics.front();
 }
 
+namespace {
+
 // Goes through the text once, gathering plain characters in current until a closed mark or a jump
-// turns up. Marks do not nest: "*[x](5)*" gives one emphasised span, "[x](5)".
-std::vector<Span> parseInline(const std::string& text) {
+// turns up. Marks do not nest: "*[x](5)*" gives one emphasised span, "[x](5)", and no jump start.
+std::vector<Span> parseMarks(const std::string& text, std::vector<std::size_t>& jumpStarts) {
     MarkedText marked(text);
     MarkFinder emphasisEnd(marked, "*"), strongEnd(marked, "**"), jumpMiddle(marked, "]("), jumpEnd(marked, ")");
     std::size_t targetClose = std::string::npos;
@@ -412,6 +458,8 @@
                     push();
                     current.text = std::move(shown);
                     current.jump = *target;
+                    // i counts without the escapes' backslashes, the caller's text has them.
+                    jumpStarts.push_back(marked.sourceOffset(i));
                     push();
                     i = end + 1;
                     continue;
@@ -428,6 +476,13 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<Span> parseInline(const std::string& text) {
+    std::vector<std::size_t> jumpStarts;  // only the Reader has lines to match them with
+    return parseMarks(text, jumpStarts);
+}
+
 HelpFile parseHelpFile(const std::string& text, std::vector<Problem>& problems) {
     return Reader(problems).read(text);
 }
